The tests for keeping the two lists in step try most gestures from one side only. Each navigation key is sent to just one list, the wheel goes down only in the left list and up only in the right, and the left button is pressed only in the left list. Several checks are also loose: End passes if the focus merely leaves its row, and a line up passes if the lists do not move. Please cover these gestures from either list, add page up and line down on the scroll bar, and check exact rows where they are known, so one-sided breakage is caught.

The key test works through a table of eight cases, and each case names the one list that receives the key. Down, Page Up, Home and the letter go to the right list, while Up, Page Down, End and the space bar go to the left. The synchronisation is meant to work both ways, so each key is tested in only half of its situations. A fault confined to End pressed in the right list would pass this test unnoticed.

The second weakness is the `moves` flag. For a navigation key the check is `EXPECT_NE(c.from, Focused(Left()))`, together with the comparisons between the two lists. That shows that the focus left its row and that both lists agree, but it does not show that they agree on the right row. Only Down gets an exact check, after the loop, and only when it is sent to the right list.

End makes a good example. The lists have 300 rows and the case starts at row 0. If both lists stopped at row 298, or even at row 1, the present check would be satisfied, because neither is 0 and the two lists are equal. With an expected row of 299 both outcomes fail, and the correct one still passes.

The table should therefore describe the outcome and leave the choice of list to an outer loop. I introduce a small struct, `Turn`, that holds the list taking the input and its partner, and a fixture function, `Turns`, that returns both arrangements. Each case then runs twice, once with the left list as the source and once with the right. The checks speak of `turn.list` and `turn.partner`, so they read the same in both directions.

I considered doubling the table instead, with a left and a right row for every key. That would give sixteen lines in which one wrong pointer quietly leaves a direction untested. A value-parameterised test would also work, but each instance would load both listings again and the rest of the file uses plain `TEST_F`. A loop with `SCOPED_TRACE` for the side and for the key names the failing combination just as well.

Not every key has an exact target. The size of a page depends on the height of the list, as the present comment already says, so a fixed row for Page Down would tie the test to one layout. I give every case a range from `first` to `last`. For Down from row 10 both bounds are 11, for Up they are 9, and for Home they are 0. Page Down from row 0 may land anywhere from 2 to 298, and Page Up from row 150 anywhere from 1 to 148.

Those ranges still say more than the old flag. They fix the direction, demand a step of more than one row, and exclude a jump to either end of the list. The space bar and the letter get 10 as both bounds, which is the old requirement that the focus stays at its starting row. Every moving case excludes its own starting row, so nothing that `moves` demanded is given up.

Page Up needs some care with the starting position. A list view normally moves the focus to the top visible row first, so the step depends on where row 150 sits within the page. If it happened to stand just below the top, the step could be a single row. The preparation therefore scrolls both lists to row 0 and then to the wanted row, which brings a distant row in at the bottom edge each time. I put this into `PutBothOn`, since both parts of the key test need it.

The selection deserves the same treatment as the focus. At present the loop compares `SelectedRows` of the two lists with each other, and two empty selections would pass. I expect exactly the focused row in each list. That matches the check for Down after the loop, which already wants row 21 alone to be selected in the right list.

That last check has a second purpose which has to survive: nothing is pumped between the key and the expectations, so both lists must have moved by the time `SendMessageW` returns. I keep it as a separate step inside the outer loop, so that it runs for a key in either list. It now checks the selection on both sides too. Merging it into the table loop would lose the point, because that loop pumps before it looks.

For the wheel, the present test turns one notch down in the left list and one notch up in the right. I add the reverse pairing straight after it, when both lists are back at row 0. The number of rows per notch stays open, but it can be compared with `afterWheel`: a notch in the right list should move both lists exactly as far as the same notch in the left did. The notch up in the left list must then bring both back to 0.

The scroll bar part ends with a line up in the left list and checks only that the tops are equal. If the command did nothing in either list, that would still hold. Suppose the page down leaves both tops at row 30: today a final top of 30 on both sides passes, whereas the sharpened check asks for 29. I keep the equality check and add the exact one beside it.

Two more commands fit naturally from there. A page up sent to the left list must reach row 0, because it starts one row short of a full page and cannot go past the first row. That avoids assuming the page size. A line down sent to the right list must then give row 1 in both. Page down and line down are thus driven from the right list, and line up and page up from the left. I do not repeat all four commands from both sides, since the direction of the routing is already exercised each way.

The click test presses the left button in the left list and the right button in the right list. I add a left press in the right list on row 6, the row after the filler, and expect it to be the single selected row on both sides and the new start for both searches. I leave the right button in the left list out, because a right click probably also involves the context menu, and how that behaves for other rows would have to be checked first. The new code names `std::vector` in its own declarations, so the file should include `<vector>` directly. No program code changes, and the expectations rest on ordinary list view behaviour and on what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include "ViewFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -56,6 +57,14 @@
     PumpPending();
 }
 
+// One of the two lists as the one that takes the user's input, and the other as the partner that
+// has to follow it.
+struct Turn {
+    const char* name;
+    ListCtrlEx& list;
+    ListCtrlEx& partner;
+};
+
 class SyncTest : public ViewTest {
 protected:
     void LoadBoth(int lines)
@@ -65,6 +74,23 @@
         ASSERT_EQ(lines, Left().GetItemCount());
         ASSERT_EQ(lines, Right().GetItemCount());
     }
+
+    // Each list once as the source of the input.
+    std::vector<Turn> Turns()
+    {
+        return {{"input in the left list", Left(), Right()}, {"input in the right list", Right(), Left()}};
+    }
+
+    // Selects and focuses row in both lists and scrolls them to it. The way there leads over the
+    // first row, so the row stands at the same place of the page wherever the lists were before.
+    void PutBothOn(int row)
+    {
+        for (const Turn& turn : Turns()) {
+            Select(turn.list, row);
+            ::SendMessageW(turn.list.m_hWnd, LVM_ENSUREVISIBLE, 0, FALSE);
+            ::SendMessageW(turn.list.m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
+        }
+    }
 };
 
 } // namespace
@@ -74,51 +100,52 @@
     LoadBoth(300);
     struct Case {
         const char* name;
-        ListCtrlEx* list;
         UINT key;
         int from;
-        bool moves; // the focused row changes in both lists alike
+        int first; // the focused row afterwards is from first to last, in both lists alike
+        int last;
     };
-    // The distance of a page depends on the height of the list, so the table only says whether the
-    // focus leaves its starting row. The exact step is checked for Down after the loop.
+    // The distance of a page depends on the height of the list, so the page keys have a range: it
+    // asks for the direction, for more than one row and for less than the whole way. Every other
+    // key has one row it must end on.
     const Case cases[] = {
-        {"Down in the right list", &Right(), VK_DOWN, 10, true},
-        {"Up in the left list", &Left(), VK_UP, 10, true},
-        {"Page Down in the left list", &Left(), VK_NEXT, 0, true},
-        {"Page Up in the right list", &Right(), VK_PRIOR, 150, true},
-        {"End in the left list", &Left(), VK_END, 0, true},
-        {"Home in the right list", &Right(), VK_HOME, 200, true},
-        {"space is no navigation key", &Left(), VK_SPACE, 10, false},
-        {"a letter neither", &Right(), 'V', 10, false},
+        {"Down", VK_DOWN, 10, 11, 11},
+        {"Up", VK_UP, 10, 9, 9},
+        {"Page Down", VK_NEXT, 0, 2, 298},
+        {"Page Up", VK_PRIOR, 150, 1, 148},
+        {"End", VK_END, 0, 299, 299},
+        {"Home", VK_HOME, 200, 0, 0},
+        {"space is no navigation key", VK_SPACE, 10, 10, 10},
+        {"a letter neither", 'V', 10, 10, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case leaves the lists at its own row. Both are put on the same row and
-        // scrolled to it first, so a difference found afterwards comes from the key.
-        Select(Left(), c.from);
-        Select(Right(), c.from);
-        ::SendMessageW(Left().m_hWnd, LVM_ENSUREVISIBLE, c.from, FALSE);
-        ::SendMessageW(Right().m_hWnd, LVM_ENSUREVISIBLE, c.from, FALSE);
-        ::SetFocus(c.list->m_hWnd);
-        ::SendMessageW(c.list->m_hWnd, WM_KEYDOWN, c.key, 1);
-        PumpPending();
-        EXPECT_EQ(Focused(Left()), Focused(Right()));
-        EXPECT_EQ(SelectedRows(Left()), SelectedRows(Right()));
-        EXPECT_EQ(Top(Left()), Top(Right()));
-        if (c.moves)
-            EXPECT_NE(c.from, Focused(Left()));
-        else
-            EXPECT_EQ(c.from, Focused(Left()));
-    }
-    // Down moves by exactly one row in both.
-    Select(Left(), 20);
-    Select(Right(), 20);
-    ::SendMessageW(Right().m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
-    // Nothing is pumped between the key and these checks, so both lists must have moved by the
-    // time the sent message returns.
-    EXPECT_EQ(21, Focused(Left()));
-    EXPECT_EQ(21, Focused(Right()));
-    EXPECT_EQ(std::vector<int>{21}, SelectedRows(Right()));
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The previous case leaves the lists at its own row. Both are put on the same row
+            // first, so a difference found afterwards comes from the key.
+            PutBothOn(c.from);
+            ::SetFocus(turn.list.m_hWnd);
+            ::SendMessageW(turn.list.m_hWnd, WM_KEYDOWN, c.key, 1);
+            PumpPending();
+            int row = Focused(turn.list);
+            EXPECT_GE(row, c.first);
+            EXPECT_LE(row, c.last);
+            EXPECT_EQ(row, Focused(turn.partner));
+            EXPECT_EQ(std::vector<int>{row}, SelectedRows(turn.list));
+            EXPECT_EQ(std::vector<int>{row}, SelectedRows(turn.partner));
+            EXPECT_EQ(Top(turn.list), Top(turn.partner));
+        }
+        // Nothing is pumped between this key and its checks, so both lists must have moved by the
+        // time the sent message returns.
+        PutBothOn(20);
+        ::SetFocus(turn.list.m_hWnd);
+        ::SendMessageW(turn.list.m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ(21, Focused(turn.list));
+        EXPECT_EQ(21, Focused(turn.partner));
+        EXPECT_EQ(std::vector<int>{21}, SelectedRows(turn.list));
+        EXPECT_EQ(std::vector<int>{21}, SelectedRows(turn.partner));
+    }
 }
 
 TEST_F(SyncTest, WithOnlyOneSideLoadedKeysAndWheelDoNothing)
@@ -156,15 +183,38 @@
     EXPECT_EQ(0, Top(Left()));
     EXPECT_EQ(0, Top(Right()));
 
+    // The same with the lists changed over. A notch in the right list goes as far as one in the
+    // left.
+    ::SendMessageW(Right().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    PumpPending();
+    EXPECT_EQ(afterWheel, Top(Right()));
+    EXPECT_EQ(afterWheel, Top(Left()));
+    ::SendMessageW(Left().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    PumpPending();
+    EXPECT_EQ(0, Top(Left()));
+    EXPECT_EQ(0, Top(Right()));
+
     ::SendMessageW(Right().m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
     PumpPending();
     // More than one row tells a page from a line. It also leaves room for the line up that
     // follows.
     EXPECT_GT(Top(Right()), 1);
     EXPECT_EQ(Top(Right()), Top(Left()));
+    int afterPage = Top(Right());
     ::SendMessageW(Left().m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
     PumpPending();
+    EXPECT_EQ(afterPage - 1, Top(Left()));
     EXPECT_EQ(Top(Right()), Top(Left()));
+
+    // Less than a page is left above, so a page up stops at the first row.
+    ::SendMessageW(Left().m_hWnd, WM_VSCROLL, SB_PAGEUP, 0);
+    PumpPending();
+    EXPECT_EQ(0, Top(Left()));
+    EXPECT_EQ(0, Top(Right()));
+    ::SendMessageW(Right().m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    PumpPending();
+    EXPECT_EQ(1, Top(Right()));
+    EXPECT_EQ(1, Top(Left()));
 }
 
 // The thumb's position comes from the scroll bar: the message has only 16 bits.
@@ -215,6 +265,13 @@
     EXPECT_EQ(5, View().m_nNextSearchStart);
     EXPECT_EQ(5, View().m_nPrevSearchStart);
 
+    // The left button in the right list does the same, here on the row after the filler.
+    Click(Right(), 6);
+    EXPECT_EQ(std::vector<int>{6}, SelectedRows(Left()));
+    EXPECT_EQ(std::vector<int>{6}, SelectedRows(Right()));
+    EXPECT_EQ(6, View().m_nNextSearchStart);
+    EXPECT_EQ(6, View().m_nPrevSearchStart);
+
     Click(Right(), 2, true);
     EXPECT_EQ(std::vector<int>{2}, SelectedRows(Left()));
     EXPECT_EQ(std::vector<int>{2}, SelectedRows(Right()));
